The tests for folder resolution and logging repeat themselves. Each call to resolve spells out the same bundle identifier and wraps its values in the same lookup. The two expected folder sets in the first test write the config and cache paths twice, although those values are meant to stay the same. The logging test writes a long namespace prefix on every logging call.

Please tidy this up so that each case shows mainly the variables it sets and the folders that differ as a result. Every existing check must stay, with the same inputs and the same expected values.

The folder tests have one subject, which is what resolve answers for a given set of variables. At present each case builds that answer from two parts: the literal "app.pimo.capture" and a call to environment, which turns a map into an Environment. The four calls to resolve in these tests all combine the two in the same way, and none of them uses a different identifier. The reader therefore has to skip the same wrapping each time before reaching the variables, which are the only part that varies.

Since environment is only ever used as the second argument of resolve, the helper can go one step further and do the resolving itself. I turn it into resolve_with, which takes the map and returns what resolve returns, a std::expected of AppFolders or a std::string. The lookup logic stays as it is: a missing name still gives std::nullopt, and a present name still gives its value, even when that value is empty. That distinction matters because one case sets XDG_CACHE_HOME to an empty string and leaves other names unset elsewhere.

The ownership of the map changes with this. Today the lambda moves the map into itself, because it is returned from environment and has to outlive the parameter. Inside resolve_with the lambda is called only while the function runs, so it can capture the parameter by reference. This is safe because resolve hands back an AppFolders made of paths, or an error string, and neither can refer to the lookup. The comment about the lookup owning its copy would be false after this, so it has to be replaced by one that says what the new helper does.

I considered using kBundleIdentifier from the paths header instead of the literal. It has the same value, but the expected paths in the tests spell the identifier out, and an input that is just as explicit keeps the test easy to compare by eye. Writing the literal once in the helper removes the repetition without making the input depend on a constant defined elsewhere.

The second source of repetition is the pair of expected values in the first test. Both are complete AppFolders initializers, and their config and cache fields are identical. This is no accident: the second case gives XDG_CONFIG_HOME a relative value and XDG_CACHE_HOME an empty one, and both must be ignored. In the present form a reader has to compare the two initializers field by field to notice that. I would rather have the code state it, so I keep one AppFolders named expected, check it against the case with HOME alone, and then assign just data, log and runtime before the second check.

As an example, take the second case, with HOME set to "/home/ada", XDG_CONFIG_HOME set to "relative/c" and XDG_CACHE_HOME set to "". The present lines expect config to be "/home/ada/.config/app.pimo.capture" and cache to be "/home/ada/.cache/app.pimo.capture". With the shared value these two fields simply keep what the first check used, which is exactly the same two paths. The data field becomes "/d/app.pimo.capture", log becomes "/s/app.pimo.capture/logs" and runtime becomes "/run/user/1000/app.pimo.capture", so all five fields are still compared against the same values as today.

A helper that computes the expected paths from a base folder and the identifier would save even more text, but I do not want it. It would repeat the joining rules that resolve is supposed to implement, and a mistake shared by both sides could then go unnoticed. Literal paths keep the expectation independent of the code under test. The cost of the shared value is that the order of statements now matters: the three assignments have to come after the first check and before the second. In a test this short, that is easy to see.

The test without a home folder only needs its two calls changed. With XDG_DATA_HOME alone, the lookup gives "/d" for that name and std::nullopt for HOME, both before and after, so the result must still have no value. With the four XDG variables set to "/d", "/c", "/k" and "/s", the result must still have a value, and its runtime folder must still be "/k/app.pimo.capture/runtime". The variable all keeps its type, so the assertions that follow it need no change.

In the logging test the repetition is purely in the names. The prefix pimo_capture_core::log appears in the level call, twice over because Level needs it as well, and again in the debug, info and logger calls. A namespace alias called log, declared at the top of that test body, shortens them all. I prefer block scope to file scope because no other test needs the alias, and a short name such as log is better kept local. The calls reach the same functions with the same arguments, and the flush still happens before the file is read.

No new test is needed, since nothing in the program changes and the existing cases already pin down the behaviour. What I have to verify is that no check is lost: both full comparisons of AppFolders, the missing value, the runtime fallback and the log file assertions must all remain. The designated initializer also has to keep naming all five fields, because a field left out would silently become an empty path in the expected value.

@@ -18,51 +18,51 @@
 namespace pimo_framework::paths {
 namespace {
 
-// The lookup owns its copy of the map, so it may outlive the argument. A missing name gives
+// Resolves the folders with `values` in place of the process environment. A missing name gives
 // nullopt and an empty value gives an empty string, which lets the tests tell the two cases apart.
-Environment environment(std::map<std::string, std::string> values) {
-    return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
+std::expected<AppFolders, std::string> resolve_with(std::map<std::string, std::string> values) {
+    auto lookup = [&values](std::string_view name) -> std::optional<std::string> {
         auto found = values.find(std::string(name));
         return found == values.end() ? std::nullopt : std::optional(found->second);
     };
+    return resolve("app.pimo.capture", lookup);
 }
 
 // Without XDG_RUNTIME_DIR the runtime folder goes inside the cache folder. In the second case
 // "relative/c" and the empty cache value fall back to the home folder, while "/d", "/s" and
 // "/run/user/1000" are used as given.
 TEST(AppFolders, FollowTheXdgVariablesElseTheHomeFolder) {
-    EXPECT_EQ(resolve("app.pimo.capture", environment({{"HOME", "/home/ada"}})),
-              (AppFolders{
-                  .data = "/home/ada/.local/share/app.pimo.capture",
-                  .config = "/home/ada/.config/app.pimo.capture",
-                  .cache = "/home/ada/.cache/app.pimo.capture",
-                  .log = "/home/ada/.local/state/app.pimo.capture/logs",
-                  .runtime = "/home/ada/.cache/app.pimo.capture/runtime",
-              }));
-    // Relative and empty values are ignored, as the base directory rules say.
-    EXPECT_EQ(resolve("app.pimo.capture", environment({{"HOME", "/home/ada"},
-                                                       {"XDG_DATA_HOME", "/d"},
-                                                       {"XDG_CONFIG_HOME", "relative/c"},
-                                                       {"XDG_CACHE_HOME", ""},
-                                                       {"XDG_STATE_HOME", "/s"},
-                                                       {"XDG_RUNTIME_DIR", "/run/user/1000"}})),
-              (AppFolders{
-                  .data = "/d/app.pimo.capture",
-                  .config = "/home/ada/.config/app.pimo.capture",
-                  .cache = "/home/ada/.cache/app.pimo.capture",
-                  .log = "/s/app.pimo.capture/logs",
-                  .runtime = "/run/user/1000/app.pimo.capture",
-              }));
+    AppFolders expected{
+        .data = "/home/ada/.local/share/app.pimo.capture",
+        .config = "/home/ada/.config/app.pimo.capture",
+        .cache = "/home/ada/.cache/app.pimo.capture",
+        .log = "/home/ada/.local/state/app.pimo.capture/logs",
+        .runtime = "/home/ada/.cache/app.pimo.capture/runtime",
+    };
+    EXPECT_EQ(resolve_with({{"HOME", "/home/ada"}}), expected);
+
+    // Relative and empty values are ignored, as the base directory rules say, so the config and
+    // cache folders stay as they were.
+    expected.data = "/d/app.pimo.capture";
+    expected.log = "/s/app.pimo.capture/logs";
+    expected.runtime = "/run/user/1000/app.pimo.capture";
+    EXPECT_EQ(resolve_with({{"HOME", "/home/ada"},
+                            {"XDG_DATA_HOME", "/d"},
+                            {"XDG_CONFIG_HOME", "relative/c"},
+                            {"XDG_CACHE_HOME", ""},
+                            {"XDG_STATE_HOME", "/s"},
+                            {"XDG_RUNTIME_DIR", "/run/user/1000"}}),
+              expected);
 }
 
 TEST(AppFolders, WithoutAHomeFolderOnlyCompleteVariablesAnswer) {
     // XDG_DATA_HOME settles the data folder alone; with no HOME there is no base for the others,
     // so the whole result is an error.
-    EXPECT_FALSE(resolve("app.pimo.capture", environment({{"XDG_DATA_HOME", "/d"}})).has_value());
-    auto all = resolve("app.pimo.capture", environment({{"XDG_DATA_HOME", "/d"},
-                                                        {"XDG_CONFIG_HOME", "/c"},
-                                                        {"XDG_CACHE_HOME", "/k"},
-                                                        {"XDG_STATE_HOME", "/s"}}));
+    EXPECT_FALSE(resolve_with({{"XDG_DATA_HOME", "/d"}}).has_value());
+    auto all = resolve_with({{"XDG_DATA_HOME", "/d"},
+                             {"XDG_CONFIG_HOME", "/c"},
+                             {"XDG_CACHE_HOME", "/k"},
+                             {"XDG_STATE_HOME", "/s"}});
     ASSERT_TRUE(all.has_value()) << all.error();
     // The runtime variable may be missing even without HOME, because its fallback is built from
     // the cache folder "/k".
@@ -70,21 +70,22 @@
 }
 
 TEST(Logging, WritesInfoAndAboveToTheFileInTheLogFolder) {
+    namespace log = pimo_capture_core::log;
     testing::TempFolder scratch("pimo-logging-test");
     auto folder = scratch / "logs";
     // The general level is lowered to Debug first, so the missing debug line below has to come
     // from the limit on the file itself.
-    pimo_capture_core::log::set_level(pimo_capture_core::log::Level::Debug);
+    log::set_level(log::Level::Debug);
     auto path = logging::start({.folder = folder});
     ASSERT_TRUE(path.has_value()) << path.error();
     EXPECT_EQ(*path, folder / "pimo-capture.log");
     // Compares the full permission set, 0700, so one extra bit for group or others fails the test.
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
 
-    pimo_capture_core::log::debug("pimo_capture_lib::tray", "not kept");
-    pimo_capture_core::log::info("pimo_capture_lib::tray", "kept");
+    log::debug("pimo_capture_lib::tray", "not kept");
+    log::info("pimo_capture_lib::tray", "kept");
     // Lines may still be buffered, so they are flushed before the file is read.
-    pimo_capture_core::log::logger("pimo_capture_lib::tray").flush();
+    log::logger("pimo_capture_lib::tray").flush();
     std::ifstream in(*path);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     // "kept" is also part of "not kept", so the second search includes the level, the target and
